Generating a one-colour or checkerboard bitmap builds the whole uncompressed image in memory, then allocates a second buffer of zlib's worst-case size, although the picture is highly repetitive. At the largest size, 2048 by 2048, that is over 32 MB for a body that compresses to very little, and every pixel is computed one by one. Make generation need working memory that does not grow with the bitmap's height, apart from the compressed result itself. Stored pixel data and JPEG alpha planes should also stop needing the worst-case output buffer. Decoded pixels, tag choice and error messages must stay as they are.

EncodeLosslessBitmap works in two full passes today. It reserves width * height * 4 bytes in pixels, fills that vector one pixel at a time, and then hands the whole vector to compress2. Before that call it also sizes packed with compressBound, which returns zlib's worst-case output length for the given input. Both buffers are alive while the compression runs.

At the limit, the comment beside the size check gives the raw size: 2048 * 2048 * 4 = 16,777,216 bytes. compressBound returns slightly more than its input size, so the second buffer is also a little over 16 MB. The final resize only changes the length of packed. It does nothing about the peak, which has already been reached by then.

The cause is that compress2 is a one-shot function. It wants all of the input in one block, and it wants an output buffer that is large enough before it starts. As long as the code uses it, the image has to exist in full. zlib's streaming interface, deflateInit, deflate and deflateEnd, has neither requirement, and it belongs to the library the code already includes.

The second observation is about the picture itself. The colour of a pixel depends on (x / cell + y / cell) % 2, so y matters only through the parity of y / cell. A checkerboard therefore has at most two distinct rows, and a bitmap with cell equal to 0 has one. There is no reason to compute 2048 rows when two describe everything.

So I build the distinct rows once, in rows[0] and rows[1], and feed the right one to the compressor for each y. The inner loop keeps its shape, with band taking the place of y / cell. Since band is y / cell % 2, adding it to x / cell gives a sum with the same parity as before, and the test for an odd sum picks the same colour.

The worked example in the existing comment, with cell = 8, confirms this. For pixel (9,3) the present expression is 9/8 + 3/8 = 1 + 0, which is odd, so it takes second. In the new form y = 3 gives band 0 and the sum is again 1. For pixel (9,9) the present sum is 1 + 1 = 2, so it takes first, and in the new form y = 9 gives band 1 and the same sum of 2.

A case where the sums differ but the parity does not is cell = 1 with pixel (2,3). Today the sum is 2 + 3 = 5, which is odd. In the new form band is 3 % 2 = 1 and the sum is 2 + 1 = 3, which is also odd. Both give second. The existing comment therefore stays accurate and can remain where it is.

For a 2048 by 2048 checkerboard the uncompressed data held in memory falls from 16,777,216 bytes to two rows of 8,192 bytes each, and the colour computation runs for 4,096 pixels instead of 4,194,304. On top of that come zlib's internal state, a 16,384-byte output chunk on the stack and the compressed result. zlib still reads every row, so compression time itself probably does not change much.

I considered switching these bitmaps to format 3 with a small colour table, which would shrink the input further. That would change the body that readers of the tag receive, and the premultiplied and opaque variants would need different tables. Keeping 32-bit pixels leaves the format byte, and the way the tag is chosen, alone. The gain here comes purely from how the same data reaches zlib.

The streaming code goes into a small class, Deflater, because a z_stream must be released on every path, including an exception from a growing vector. Its destructor calls deflateEnd. If deflateInit has failed, the zero-initialised stream has no state and deflateEnd only returns an error code, so no separate flag is needed. Copying is disabled, since zlib's internal state belongs to one particular z_stream.

Run offers deflate a fresh chunk until it leaves room in the output, which is zlib's signal that it has taken all the input and has nothing more to write for now. Z_STREAM_ERROR is the one result treated as failure there. Z_BUF_ERROR can occur when the previous chunk was filled exactly, and it only means that no progress was possible, so treating it as an error would be a mistake. Add also splits its input into pieces of at most 1 << 30 bytes, because avail_in is a uInt and can be narrower than size_t.

Compressed has the same worst-case allocation, so it should use the class too. That also leaves one place that talks to zlib. Its input already exists in full, so only the output side improves there. It must still return an empty vector on failure, because its comment promises that and its callers append the result as it is. For this reason Deflater collects into its own vector rather than writing straight into a ByteWriter, where a failure halfway could leave part of a stream behind.

Empty input needs care. The tests already encode a JPEG3 body with an empty alpha plane, and compress2 produces a valid, empty zlib stream for that. In the new form Add does nothing for an empty vector, and Finish still runs deflate with Z_FINISH, which writes the header and trailer. The level stays 9 and the other settings are zlib's defaults. The compressed bytes are probably identical to today's, but what I rely on is that they inflate to the same pixels.

A test should inflate generated bodies and compare every pixel with the (x / cell + y / cell) % 2 rule. Useful cases are cell = 0, cell = 1, a cell that does not divide the sides evenly, and a cell larger than the bitmap, where only the first row pattern is ever fed. A 2048 by 2048 bitmap should inflate to exactly 16,777,216 bytes, which pins down the row loop. For Compressed, an empty plane and incompressible data longer than 16,384 bytes would cover Finish without input and the repeated output chunks.

@@ -4,21 +4,82 @@
  * that wrap image bytes. A lossless body is the id, a format byte, width, height, a table-size
  * byte for format 3 only, then the pixel data compressed with zlib at level 9. The tag code is
  * chosen by the caller, except that EncodeLosslessBitmap reports through tagCode which lossless
- * variant its body needs.
+ * variant its body needs. Generated bitmaps go to zlib row by row, so their uncompressed pixels
+ * are never held in memory as a whole.
  */
 #include "tools/swfwriter/bitmap.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/swf_format.h"
 
 namespace swf {
+
+namespace {
+
+// Compresses data that arrives in pieces into one zlib stream at level 9. The output grows as
+// zlib produces it, so no worst-case buffer is needed. After a failure further input is ignored
+// and Finish returns false.
+class Deflater {
+  public:
+    Deflater() : ok_(deflateInit(&stream_, 9) == Z_OK) {}
+    // After a failed deflateInit the stream has no state, and deflateEnd only reports that.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const Bytes& data) {
+        size_t at = 0;
+        while (ok_ && at < data.size()) {
+            // avail_in is a uInt, which can be narrower than size_t.
+            size_t piece = std::min<size_t>(data.size() - at, 1u << 30);
+            // zlib does not write through next_in; it is non-const for historical reasons.
+            stream_.next_in = const_cast<Bytef*>(data.data() + at);
+            stream_.avail_in = static_cast<uInt>(piece);
+            Run(Z_NO_FLUSH);
+            at += piece;
+        }
+    }
+
+    // Ends the stream. Call it once, after the last Add and before Take.
+    bool Finish() {
+        if (ok_) Run(Z_FINISH);
+        return ok_;
+    }
+
+    Bytes Take() { return std::move(packed_); }
+
+  private:
+    // Calls deflate until it leaves room in the chunk, which means that it has used all input.
+    void Run(int flush) {
+        Bytef chunk[16384];
+        do {
+            stream_.next_out = chunk;
+            stream_.avail_out = sizeof(chunk);
+            // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            packed_.insert(packed_.end(), chunk, stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_ = {};
+    Bytes packed_;
+    bool ok_;
+};
+
+}  // namespace
 
 std::optional<Bytes> EncodeLosslessBitmap(uint16_t id, uint16_t width, uint16_t height, Rgba first,
                                           Rgba second, uint16_t cell, uint16_t* tagCode,
                                           std::string* error) {
     // Sides run from 1 to kMaxBitmapSide. At the limit the raw data is 2048 * 2048 * 4 =
-    // 16,777,216 bytes, which is why the reserve below widens to size_t before multiplying.
+    // 16,777,216 bytes, which is why the rows below go to zlib one at a time.
     if (width == 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
         if (error) *error = "bitmap sides are 1 to " + std::to_string(kMaxBitmapSide) + " pixels";
         return std::nullopt;
@@ -26,14 +87,18 @@
     // The second colour counts only when cell > 0, because without a checkerboard it is never
     // drawn. A translucent but unused second colour therefore still gives the opaque tag.
     bool alpha = first.a != 255 || (cell > 0 && second.a != 255);
-    Bytes pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
+    // A row depends on y only through the parity of y / cell, called its band here. Two encoded
+    // rows therefore describe a whole checkerboard, and one is enough without a checkerboard.
+    Bytes rows[2];
+    const uint32_t bands = cell > 0 ? 2 : 1;
+    for (uint32_t band = 0; band < bands; ++band) {
+        Bytes& pixels = rows[band];
+        pixels.reserve(static_cast<size_t>(width) * 4);
         for (uint32_t x = 0; x < width; ++x) {
             // With cell = 8, pixel (9,3) gives 9/8 + 3/8 = 1 + 0, which is odd, so it takes the
             // second colour. Pixel (9,9) gives 1 + 1 = 2, so it takes the first colour; the
             // top-left cell is always the first colour.
-            bool odd = cell > 0 && ((x / cell + y / cell) % 2 == 1);
+            bool odd = cell > 0 && ((x / cell + band) % 2 == 1);
             Rgba c = odd ? second : first;
             if (alpha) {
                 // ARGB with the colour multiplied by alpha.
@@ -53,23 +118,19 @@
             }
         }
     }
-    // compressBound gives zlib's worst-case output size. compress2 then replaces packedSize with
-    // the real length, and the buffer is cut down to that length below.
-    uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size()),
-                  9) != Z_OK) {
+    Deflater deflater;
+    for (uint32_t y = 0; y < height; ++y) deflater.Add(rows[cell > 0 ? y / cell % 2 : 0]);
+    if (!deflater.Finish()) {
         if (error) *error = "zlib compression failed";
         return std::nullopt;
     }
-    packed.resize(packedSize);
     ByteWriter out;
     out.U16(id);
     // Format 5 has no colour-table byte, so the compressed pixels follow the height directly.
     out.U8(5);  // 32-bit pixels
     out.U16(width);
     out.U16(height);
-    out.Append(packed);
+    out.Append(deflater.Take());
     // tagCode may be null when the caller already knows which tag it wants.
     if (tagCode) *tagCode = alpha ? kTagDefineBitsLossless2 : kTagDefineBitsLossless;
     return out.Take();
@@ -83,13 +144,10 @@
 // Compresses data with zlib at level 9. When compression fails it returns an empty vector, which
 // callers append as it is.
 Bytes Compressed(const Bytes& data) {
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
-    return packed;
+    Deflater deflater;
+    deflater.Add(data);
+    if (!deflater.Finish()) return {};
+    return deflater.Take();
 }
 
 }  // namespace
